HttpRequest ignores most of what libcurl answers while a request is set up. If an option is refused or memory runs out, the request goes out without that setting. If the transfer cannot be attached at all, the outcome still says Done with status 0. A setup failure should never pass for a normal reply. The constructor, postJson, followRedirects and failOnHttpError should throw OSError with libcurl's reason. perform should report libcurl failures, including a failed wait or a transfer that cannot start, as Failed. Body caps of any size must keep working.

Nearly every libcurl call in the setup code returns a status, and the present code drops it. The constructor checks only that curl_easy_init gives a handle. The result of curl_global_init is discarded inside globalInit, and the curl_easy_setopt calls in the constructor, postJson, followRedirects, failOnHttpError and run are made as bare statements. A refused option therefore leaves the handle as it was, and the transfer goes ahead as though the setting had been accepted.

The worst case is in Multi. Its constructor calls curl_multi_add_handle and ignores the CURLMcode. Suppose that call answers CURLM_OUT_OF_MEMORY. curl_multi_perform then runs on a multi handle with nothing in it, returns CURLM_OK and sets running to 0, and the loop breaks. There is no message to drain, so rc keeps its initial CURLE_OK. HttpOutcome starts as HttpEnd::Done with status 0, so ok() is true for a request that was never sent. With the new code, joined() gives CURLM_OUT_OF_MEMORY and run returns HttpEnd::Failed with the text of curl_multi_strerror before the loop starts.

postJson has a quieter version of the same problem. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the existing list alone. The code assigns that result straight back to headers. If the Content-Type line is appended and the Expect: line fails, headers_ becomes null and the first node leaks. CURLOPT_HTTPHEADER is then set to null, so the POST goes out without the JSON content type. CURLOPT_COPYPOSTFIELDS also has to allocate, and its failure is dropped as well, although the size has already been announced.

The two phases need different ways of reporting. The constructor already throws OSError when there is no easy handle, so the methods that prepare the request can throw the same type, with libcurl's text after the existing message. perform is different: its declared contract says that it throws support::Interrupted and that everything else is in the outcome. A refused option inside run therefore has to become a Failed outcome and not an exception.

That contract also settles what to do about curl_multi_init. Today Multi throws OSError when it gets no multi handle, which goes against the stated contract of perform. I make a missing multi handle count as CURLM_OUT_OF_MEMORY in the same joined() result, so that both ways of failing to start give one kind of outcome. A caller that relied on the exception would notice this change, but every caller of perform already has to deal with HttpEnd::Failed.

Because setup code needs both forms, a plain helper that throws on each refused option is not enough. I use a small Options class that sets options in order and remembers the first refusal. After a refusal it tries no further options, which matters in postJson, where the copy of the body depends on the size set before it. The preparing methods finish with require(), which throws, while run reads result() and builds the outcome. Wrapping run in a try block that turns OSError back into an outcome would also work, but it would use an exception for something that is known on the spot.

Options::set is a template that passes its value on with the type it was given. This matters because curl_easy_setopt takes variable arguments: an int where libcurl reads a long would be wrong without any diagnostic. The calls keep the types they have now, namely 1L, the long from millis, curl_off_t for sizes, and pointers. The error buffer array decays to char* when it is passed by value, which is the type that libcurl expects.

Throwing from the constructor brings an ownership question. If a constructor throws, the destructor of the object does not run, so a refused CURLOPT_URL would leak the handle that is already stored in easy_. I hold the handle in a std::unique_ptr with a small deleter and release it into easy_ only after require() has passed. postJson and the other methods run on a complete object, so the destructor takes care of their handle and header list.

Checking CURLOPT_MAXFILESIZE_LARGE exposes a case that must not turn into a new failure. A caller may pass a maxBodyBytes beyond the signed 64-bit range to mean no practical cap. With 18446744073709551615 the present cast gives -1, which libcurl refuses, and the refusal goes unnoticed. With a plain check that request would start to fail. byteCount clamps the value to 9223372036854775807, which libcurl accepts. The default cap of 1048576 passes through unchanged, and the write callback still gets the caller's own number through Body.

The wait in the loop needs the same treatment. When curl_multi_poll fails it returns at once, and the present code goes straight round again, so a persistent failure becomes a busy loop until the deadline ends it as TimedOut. I keep its CURLMcode and return Failed. The check comes after support::checkInterrupt(), so that a pending interruption still wins and is thrown as before.

Destruction has to follow from joined_. Multi should remove the easy handle only when it was added, and clean up the multi handle only when there is one. I also start rc at CURLE_FAILED_INIT instead of CURLE_OK, so that a loop that ends without any finished message gives a failure and not a success. With the join checked first I do not expect that case, but the safe starting value costs nothing.

globalInit can return its result through a function-local static, which the language initialises once even when several threads arrive together. That replaces the std::once_flag, so the mutex header is no longer needed here. As now, a failed initialisation is not retried. The difference is that every later constructor throws with the recorded reason instead of carrying on to curl_easy_init.

For ordinary use nothing should change. The record client posts JSON and performs, and the image download calls followRedirects(5) and failOnHttpError() before it performs; all of those settings are ones that a normal libcurl accepts. What does change is an input that libcurl rejects, such as a redirection maximum below -1, or a library built without HTTPS, which probably refuses the protocol list "http,https". These now throw OSError instead of being skipped.

Memory failures are hard to provoke in a test without a replacement allocator, so the practical checks are on inputs. A request with maxBodyBytes at the largest size_t against a local server should end as Done with the whole body, which pins the clamp. followRedirects(-2) should throw OSError whose text starts with "cannot start an HTTP request: ". The existing body and POST tests should cover the ordinary settings, since they go through the same chains.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,10 +21,58 @@
 namespace {
 
 // Runs curl_global_init once per process, however many threads construct requests, before the
-// first easy handle is made.
-void globalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// first easy handle is made. Every caller gets the result of that one run.
+CURLcode globalInit() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// The refusal of a request that cannot be made ready, with libcurl's reason.
+[[noreturn]] void cannotStart(const char* why) {
+    throw OSError(0, std::string("cannot start an HTTP request: ") + why);
+}
+
+// The same for a request being run, whose failures are told in the outcome.
+HttpOutcome failed(const char* why) {
+    HttpOutcome out;
+    out.end = HttpEnd::Failed;
+    out.error = why;
+    return out;
+}
+
+// Frees an easy handle that no HttpRequest owns yet.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// Sets options of an easy handle in order and keeps libcurl's first refusal; the options after a
+// refused one are not tried, as they may depend on it.
+class Options {
+public:
+    explicit Options(CURL* easy) : easy_(easy) {}
+    // The value goes through variable arguments, so it must have the very type the option takes:
+    // a long, a curl_off_t or a pointer.
+    template <class T>
+    Options& set(CURLoption option, T value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+        return *this;
+    }
+    CURLcode result() const { return result_; }
+    // Throws OSError when an option was refused.
+    void require() const {
+        if (result_ != CURLE_OK) cannotStart(curl_easy_strerror(result_));
+    }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// A number of bytes as libcurl takes it. One beyond the signed 64-bit range is clamped to its end:
+// a plain cast would make it negative, which libcurl refuses.
+curl_off_t byteCount(std::uint64_t n) {
+    constexpr std::uint64_t kMost = 0x7FFFFFFFFFFFFFFF;
+    return static_cast<curl_off_t>(n > kMost ? kMost : n);
 }
 
 // The state shared between run() and the write callback, which gets it through CURLOPT_WRITEDATA;
@@ -89,22 +137,25 @@
 class Multi {
 public:
     // The easy handle is added here and removed before the multi handle is cleaned up, so it stays
-    // usable and is freed by HttpRequest's destructor.
-    explicit Multi(CURL* easy) : m_(curl_multi_init()), easy_(easy) {
-        if (!m_) throw OSError(0, "cannot start an HTTP request");
-        curl_multi_add_handle(m_, easy_);
-    }
+    // usable and is freed by HttpRequest's destructor. Whether that worked is told by joined().
+    explicit Multi(CURL* easy)
+        : m_(curl_multi_init()),
+          easy_(easy),
+          joined_(m_ ? curl_multi_add_handle(m_, easy_) : CURLM_OUT_OF_MEMORY) {}
     ~Multi() {
-        curl_multi_remove_handle(m_, easy_);
-        curl_multi_cleanup(m_);
+        if (joined_ == CURLM_OK) curl_multi_remove_handle(m_, easy_);
+        if (m_) curl_multi_cleanup(m_);
     }
     Multi(const Multi&) = delete;
     Multi& operator=(const Multi&) = delete;
     CURLM* get() const { return m_; }
+    // Anything but CURLM_OK: there is no transfer to drive.
+    CURLMcode joined() const { return joined_; }
 
 private:
     CURLM* m_;
     CURL* easy_;
+    CURLMcode joined_;
 };
 
 // Only compared between slices to see whether anything moved; a failing query leaves its count at
@@ -119,14 +170,18 @@
 }  // namespace
 
 HttpRequest::HttpRequest(const std::string& url) {
-    globalInit();
-    easy_ = curl_easy_init();
-    if (!easy_) throw OSError(0, "cannot start an HTTP request");
-    CURL* h = static_cast<CURL*>(easy_);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // Keeps libcurl from using signals, which a multithreaded host cannot share.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (const CURLcode rc = globalInit(); rc != CURLE_OK) cannotStart(curl_easy_strerror(rc));
+    // The destructor does not run when the constructor throws, so the handle has an owner of its
+    // own until every option is set.
+    std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
+    if (!easy) throw OSError(0, "cannot start an HTTP request");
+    Options(easy.get())
+        .set(CURLOPT_URL, url.c_str())
+        // Keeps libcurl from using signals, which a multithreaded host cannot share.
+        .set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_PROTOCOLS_STR, "http,https")
+        .require();
+    easy_ = easy.release();
 }
 
 HttpRequest::~HttpRequest() {
@@ -138,26 +193,30 @@
 // Expect: 100-continue. The size is set before COPYPOSTFIELDS, which copies that many bytes, so
 // body may go away afterwards.
 void HttpRequest::postJson(const std::string& body) {
-    CURL* h = static_cast<CURL*>(easy_);
-    auto* headers = static_cast<curl_slist*>(headers_);
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Expect:");
-    headers_ = headers;
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    for (const char* line : {"Content-Type: application/json", "Expect:"}) {
+        // A failed append leaves the list as it was, still held by headers_.
+        curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(headers_), line);
+        if (!longer) cannotStart(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        headers_ = longer;
+    }
+    Options(static_cast<CURL*>(easy_))
+        .set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_))
+        .set(CURLOPT_POST, 1L)
+        .set(CURLOPT_POSTFIELDSIZE_LARGE, byteCount(body.size()))
+        .set(CURLOPT_COPYPOSTFIELDS, body.c_str())
+        .require();
 }
 
 void HttpRequest::followRedirects(long max) {
-    CURL* h = static_cast<CURL*>(easy_);
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, max);
+    Options(static_cast<CURL*>(easy_))
+        .set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+        .set(CURLOPT_FOLLOWLOCATION, 1L)
+        .set(CURLOPT_MAXREDIRS, max)
+        .require();
 }
 
 void HttpRequest::failOnHttpError() {
-    curl_easy_setopt(static_cast<CURL*>(easy_), CURLOPT_FAILONERROR, 1L);
+    Options(static_cast<CURL*>(easy_)).set(CURLOPT_FAILONERROR, 1L).require();
 }
 
 HttpOutcome HttpRequest::perform(const HttpLimits& limits, const Sink& sink) {
@@ -173,30 +232,31 @@
     // The callback, its state and the error buffer all point into this call's stack frame.
     Body body{&sink, limits.maxBodyBytes, h, buffer};
     char errbuf[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    // A declared length beyond the cap is refused before any of the body comes.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
-    // libcurl's own limit as a backstop, a little later than the deadline checked below.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, millis(limits.totalSeconds + 1.0));
+    Options options(h);
+    options.set(CURLOPT_WRITEFUNCTION, &onBody)
+        .set(CURLOPT_WRITEDATA, &body)
+        .set(CURLOPT_ERRORBUFFER, errbuf)
+        // A declared length beyond the cap is refused before any of the body comes.
+        .set(CURLOPT_MAXFILESIZE_LARGE, byteCount(limits.maxBodyBytes))
+        // libcurl's own limit as a backstop, a little later than the deadline checked below.
+        .set(CURLOPT_TIMEOUT_MS, millis(limits.totalSeconds + 1.0));
     if (limits.connectSeconds > 0)
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, millis(limits.connectSeconds));
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, millis(limits.connectSeconds));
+    // Not thrown: perform() tells everything but an interruption in its outcome.
+    if (options.result() != CURLE_OK) return failed(curl_easy_strerror(options.result()));
 
     const Deadline deadline = Deadline::after(limits.totalSeconds);
     double lastMove = support::Clock::monotonic();
     // Starts at -1, so the first slice always counts as movement.
     curl_off_t moved = -1;
     Multi multi(h);
+    // Without its easy handle the multi handle would run nothing and seem to be done at once.
+    if (multi.joined() != CURLM_OK) return failed(curl_multi_strerror(multi.joined()));
     HttpOutcome out;
     for (;;) {
         int running = 0;
         CURLMcode mc = curl_multi_perform(multi.get(), &running);
-        if (mc != CURLM_OK) {
-            out.end = HttpEnd::Failed;
-            out.error = curl_multi_strerror(mc);
-            return out;
-        }
+        if (mc != CURLM_OK) return failed(curl_multi_strerror(mc));
         // The transfer has ended, well or not; its result is read after the loop.
         if (running == 0) break;
         const double now = support::Clock::monotonic();
@@ -216,13 +276,16 @@
         }
         {
             support::BlockingRegion region;
-            curl_multi_poll(multi.get(), nullptr, 0, deadline.pollMillis(support::kInterruptPollMs),
-                            nullptr);
+            mc = curl_multi_poll(multi.get(), nullptr, 0,
+                                 deadline.pollMillis(support::kInterruptPollMs), nullptr);
         }
         // May throw support::Interrupted; the handle is still detached on the way out.
         support::checkInterrupt();
-    }
-    CURLcode rc = CURLE_OK;
+        // A wait that fails returns at once; going on would spin until the deadline.
+        if (mc != CURLM_OK) return failed(curl_multi_strerror(mc));
+    }
+    // Stays a failure unless libcurl hands over the result of a finished transfer.
+    CURLcode rc = CURLE_FAILED_INIT;
     int left = 0;
     // Drains every message, keeping the result of the last finished transfer.
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
